ToUtf8 uses more memory than its result needs when a document arrives in another encoding. A UTF-16 document is first copied whole into a second buffer of code units and only then turned into UTF-8. For Latin-1 and UTF-32 the room set aside is a guess, so it is either too large or has to grow while the text is being written. Large envelopes pay most for this. Converting should need no storage besides the input and the result, and the result should be allocated once, at its own length. The UTF-8 that comes out must stay byte for byte the same.

ToUtf8 asks Guess for the encoding and the length of the byte-order mark, and then switches over the encoding. UTF-8 and pure ASCII Latin-1 return nothing, so they cost no copy. The other branches build a new string, and each goes about it differently. That difference is where the memory is wasted.

The UTF-16 branch is the worst. It reserves text.size() / 2 code units, fills a std::u16string with the whole document, and passes it to Utf16ToUtf8, which returns a further string. For a moment the input, a copy of the same size and the output all exist together. A UTF-16 document of 16 MB that holds only ASCII characters needs about 16 MB for the units on top of the 8 MB of UTF-8 that is actually wanted.

The other two branches write straight into out, but they guess its size. Latin-1 reserves text.size() + text.size() / 2. A text of 1000 bytes with a single é needs 1001 bytes and gets room for 1500. A text of 1000 bytes with 700 bytes at 0x80 or above needs 1700, so the string has to be reallocated and copied while it is being filled. UTF-32 reserves one byte per character, which is right for ASCII alone. A thousand Cyrillic letters take 4000 bytes of UTF-32, reserve 1000 bytes and need 2000.

The remedy is to know the size before allocating. I read the text twice with the same decoding loop: the first pass adds up how many UTF-8 bytes each character takes, and the second pass writes them into a string of exactly that length. The code units are still in the input, so nothing has to be stored between the passes.

The simpler alternative is a single pass that reserves the worst case. For UTF-16 that is three bytes for every two bytes of input, so an ASCII document would get three times the room it needs, and the returned string would keep that room for as long as the caller holds it. Calling shrink_to_fit afterwards means another allocation and copy in most cases. The measuring pass costs some time, but it only reads the input and sums small numbers, so I prefer it.

Both passes must see the same characters, or the second would write past the end or leave zero bytes at the end. For that reason the decoding lives in one function template, ForEachCharacter, which takes a callable, and Convert calls it once to count and once to write. The width of a unit and its byte order become template parameters. Unit then no longer takes them as run-time arguments for each unit, and the compiler can probably unroll its short loop.

The same agreement is needed between Utf8Size and WriteUtf8. Their boundaries are 0x80, 0x800 and 0x10000 in both, so a character counted as two bytes is written as two bytes. Replacing invalid values has to happen before counting. A value such as 0x110000 would otherwise count as four bytes, although U+FFFD takes three. ForEachCharacter therefore passes every value through ScalarOf before either callable sees it.

Dropping the u16string means that surrogate pairs must be joined here. When a unit lies between 0xD800 and 0xDBFF and a whole unit follows it, the loop looks at that second unit. If it lies between 0xDC00 and 0xDFFF, the two make one character and the loop steps over both. Otherwise only the first unit is consumed, ScalarOf turns it into U+FFFD, and the next unit is decoded on its own. A lone low surrogate also ends up in ScalarOf. This is the rule that base/utf.h states for Utf16ToUtf8: an unpaired surrogate becomes U+FFFD. As nothing else here should need that header, its include can go as well.

Take `<a>é</a>` in little-endian UTF-16 with a mark, which is 18 bytes. Today the branch reserves nine units, stores eight of them, and Utf16ToUtf8 returns the nine bytes of UTF-8. With the new code the first pass counts seven characters of one byte and one of two, which gives 9. The string is created with nine bytes and the second pass fills it. The result is the same, and the buffer of units is gone.

For a pair, take D83D followed by DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that makes U+1F600, which counts as four bytes and is written as F0 9F 98 80. If D83D is followed by the letter x instead, the count is three plus one, and the output is EF BF BD and then x.

The mark is handled once, ahead of the switch, by removing bom bytes from the front of the view. The loops start at bom today, so they skip the same bytes. A mark's length is a multiple of the unit width that goes with it, so the units stay aligned as before. An odd last byte in UTF-16, or up to three left-over bytes in UTF-32, still fail the at + kWidth <= text.size() test and are dropped. In the Latin-1 branch the view is unaffected as long as Guess reports a mark only for the wider encodings, which its name and the current loop suggest but which I still want to check.

AppendUtf8 is declared in soap/well_formed.h, so its signature and its results stay. It now writes into four bytes on the stack through WriteUtf8 and appends what was written. That leaves one place that knows how a code point becomes UTF-8 instead of a second copy of the bit arithmetic. Its replacement of surrogates and of values above 0x10FFFF moves into ScalarOf with the same comparisons.

For Latin-1 I keep the ASCII scan, because returning nothing for an ASCII text is what spares the caller a copy. Only a text with at least one byte from 0x80 up reaches Convert, with a width of one. Unit reads each byte through a cast to uint8_t, so E9 in a signed char still becomes 0xE9 and not a huge value. The byte order means nothing at that width, so either template argument would do.

Tests should compare the output for all five converted encodings with fixed bytes, covering characters of one, two, three and four UTF-8 bytes wherever the encoding has them. The UTF-16 cases that matter most are a pair, a lone high surrogate before an ordinary character, a high surrogate as the last unit, a lone low surrogate and an odd last byte. For UTF-32, a value above 0x10FFFF pins down that it is counted as U+FFFD, since a wrong count shows up as a stray zero byte at the end. A text that is only the UTF-32 mark should still give an empty string and not the absence of a value.

@@ -1,11 +1,12 @@
 // Brings a document to UTF-8 before it is read and parsed, so that both read
 // the same bytes and the parser's names stand where the reading found them.
+// A text that has to be converted is measured first and then written into a
+// string of that size, with no other copy in between.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
-#include "base/utf.h"
 #include "soap/well_formed.h"
 
 namespace vela::soap {
@@ -14,6 +15,41 @@
 // Guess settles on one of these and ToUtf8 switches over it. kUtf8 is also the answer for text
 // that nothing else matches, and it leaves the bytes as they came.
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kLatin1 };
+
+// C, or U+FFFD when C is a surrogate or lies past the last code point.
+char32_t ScalarOf(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// The bytes that C, a scalar value, takes in UTF-8. WriteUtf8 has the same boundaries.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes C, a scalar value, at TO, which has room for Utf8Size(C) bytes, and returns the end of
+// what it wrote.
+char* WriteUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    *to++ = static_cast<char>(0xC0 | c >> 6);
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | c >> 12);
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | c >> 18);
+    *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
 
 // The encoding named by a declaration at the very start of TEXT, if any.
 std::string_view DeclaredEncoding(std::string_view text) {
@@ -86,40 +122,60 @@
   return Encoding::kUtf8;
 }
 
-// The code unit of WIDTH bytes at AT.
-uint32_t Unit(std::string_view text, size_t at, size_t width, bool big) {
+// The code unit of kWidth bytes at AT.
+template <size_t kWidth, bool kBig>
+uint32_t Unit(std::string_view text, size_t at) {
   uint32_t unit = 0;
-  for (size_t k = 0; k < width; ++k) {
+  for (size_t k = 0; k < kWidth; ++k) {
     // The most significant byte goes in first. For 28 06 in little-endian, k = 0 picks 06 and k =
-    // 1 picks 28, giving 0x0628. The caller keeps at + width within the text.
-    const size_t i = at + (big ? k : width - 1 - k);
+    // 1 picks 28, giving 0x0628. The caller keeps at + kWidth within the text.
+    const size_t i = at + (kBig ? k : kWidth - 1 - k);
     unit = unit << 8 | static_cast<uint8_t>(text[i]);
   }
   return unit;
 }
 
+// Calls TAKE with each character of TEXT in turn, always a scalar value. Bytes at the end that
+// make no whole unit are dropped.
+template <size_t kWidth, bool kBig, typename Take>
+void ForEachCharacter(std::string_view text, Take take) {
+  for (size_t at = 0; at + kWidth <= text.size(); at += kWidth) {
+    char32_t c = Unit<kWidth, kBig>(text, at);
+    if constexpr (kWidth == 2) {
+      // D83D DE00 is the pair for U+1F600. Half a pair stays a surrogate here, and ScalarOf makes
+      // it U+FFFD.
+      if (c >= 0xD800 && c <= 0xDBFF && at + 4 <= text.size()) {
+        const char32_t low = Unit<kWidth, kBig>(text, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+    }
+    take(ScalarOf(c));
+  }
+}
+
+// TEXT, which has no byte-order mark, in UTF-8. The first reading finds the size of the result and
+// the second fills it, so it is allocated once.
+template <size_t kWidth, bool kBig>
+std::string Convert(std::string_view text) {
+  size_t size = 0;
+  ForEachCharacter<kWidth, kBig>(
+      text, [&](char32_t c) { size += Utf8Size(c); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  ForEachCharacter<kWidth, kBig>(
+      text, [&](char32_t c) { to = WriteUtf8(c, to); });
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
-  // Surrogates and values past the last code point become U+FFFD, so the last branch below needs
-  // no more than four bytes.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // A scalar value takes four bytes at the most.
+  char bytes[4];
+  out.append(bytes, WriteUtf8(ScalarOf(c), bytes));
 }
 
 std::string DecodeAttributeValue(std::string_view raw) {
@@ -168,7 +224,8 @@
 std::optional<std::string> ToUtf8(std::string_view text) {
   size_t bom = 0;
   const Encoding encoding = Guess(text, bom);
-  std::string out;
+  // The mark is no part of the result.
+  text.remove_prefix(bom);
   switch (encoding) {
     case Encoding::kUtf8:
       return std::nullopt;
@@ -176,33 +233,18 @@
       bool ascii = true;
       for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
       if (ascii) return std::nullopt;
-      out.reserve(text.size() + text.size() / 2);
-      // A Latin-1 byte is its own code point. Without the cast to uint8_t, E9 in a signed char
-      // would widen to a huge value and come out as U+FFFD.
-      for (char c : text) AppendUtf8(static_cast<uint8_t>(c), out);
-      return out;
+      // A Latin-1 byte is its own code point, and a single byte has no order.
+      return Convert<1, false>(text);
     }
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be: {
       const bool big = encoding == Encoding::kUtf16Be;
-      std::u16string units;
-      units.reserve(text.size() / 2);
-      // Starts behind the mark; an odd last byte makes no unit and is dropped.
-      for (size_t at = bom; at + 2 <= text.size(); at += 2) {
-        units += static_cast<char16_t>(Unit(text, at, 2, big));
-      }
-      // Converted as a whole, since a surrogate pair spans two units; in UTF-32 each unit stands
-      // alone.
-      return Utf16ToUtf8(units);
+      return big ? Convert<2, true>(text) : Convert<2, false>(text);
     }
     case Encoding::kUtf32Le:
     case Encoding::kUtf32Be: {
       const bool big = encoding == Encoding::kUtf32Be;
-      out.reserve(text.size() / 4);
-      for (size_t at = bom; at + 4 <= text.size(); at += 4) {
-        AppendUtf8(Unit(text, at, 4, big), out);
-      }
-      return out;
+      return big ? Convert<4, true>(text) : Convert<4, false>(text);
     }
   }
   return std::nullopt;
